When a multi-statement script such as a migration fails, the message gives only the server's primary error text, which can be hard to place in a long script. Where the server reports the error's position, the message should also give the script's line number.

`script` sends the whole text through one `PQexec` and, on an error, throws a `PgFailure` whose message is just `result.error()`. Migrations go through this function, so one call can cover many statements. A message such as `column "id" does not exist` could then fit several of them, and whoever reads it has to search the script by eye.

The server often knows the place. For errors found while parsing or analysing a statement, libpq exposes `PG_DIAG_STATEMENT_POSITION`, an offset into the text that was sent. I want to turn that into a line number and append it to the message. The raw offset would be less useful, since nobody counts characters in a migration, and quoting the failing line would make the message longer for little gain. The lookup fits in a local helper that takes the `PGresult*` and the script. `script` therefore has to keep the raw pointer beside the `PgResult` that owns it, and that object is still alive when the message is built.

The offset starts at 1 and counts characters, not bytes, so a non-ASCII comment earlier in the script would shift a byte count. The helper skips UTF-8 continuation bytes, assuming the scripts are UTF-8, which they probably are. An error at the end of the input can point one past the last character; the loop then stops at the terminator with every newline counted. Errors raised during execution, such as a constraint violation, normally carry no position, and their message stays as it is. The connection-lost flag is still computed the same way, which matters because `migrate` uses it to decide on the ROLLBACK.

Take `CREATE TABLE a (x int);`, a newline, then `CREATE TABEL b (y int);`. The server reports position 32, and today the message is `syntax error at or near "TABEL"`. With the change it ends in ` (line 2 of the script)`. A test should pin down that case, the same script with an accented letter in a leading comment, and a failure without a position.

@@ -12,6 +12,21 @@
 // libpq prints notices to stderr by default, and migrate's CREATE TABLE IF NOT EXISTS raises one
 // whenever the table is already there.
 void ignoreNotice(void*, const char*) {}
+
+// Where in `sql` the server places the error, as " (line 2 of the script)"; empty when it does not
+// say. The position counts characters from 1, so the continuation bytes of UTF-8 are passed over.
+std::string scriptLine(const PGresult* result, const char* sql) {
+    const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (!position) return "";
+    long long left = std::strtoll(position, nullptr, 10);
+    int line = 1;
+    for (const char* c = sql; *c; ++c) {
+        if ((*c & 0xC0) == 0x80) continue;
+        if (--left <= 0) break;
+        if (*c == '\n') ++line;
+    }
+    return " (line " + std::to_string(line) + " of the script)";
+}
 
 } // namespace
 
@@ -120,9 +135,11 @@
 void PgConnection::script(const char* sql) {
     if (!ensure()) throw PgFailure{"cannot reach the database: " + error(), true};
     ++RequestTiming::current().roundTrips;
-    PgResult result(PQexec(conn_, sql));
+    PGresult* raw = PQexec(conn_, sql);
+    PgResult result(raw);
     // migrate reads this flag to decide whether a ROLLBACK can still be sent.
-    if (!result.ok()) throw PgFailure{result.error(), PQstatus(conn_) != CONNECTION_OK};
+    if (!result.ok())
+        throw PgFailure{result.error() + scriptLine(raw, sql), PQstatus(conn_) != CONNECTION_OK};
 }
 
 PgResult PgConnection::must(const char* sql, const std::vector<std::optional<std::string>>& params) {
